`OwnerFile::headerToString()` prints the recorded `writerPid` and `writerStartTime` as bare numbers. Someone reading a trace cannot tell from them whether that writer still exists, although the pid and start time together identify one process. When an intact record names a writer that the system shows to be gone, the text should say so and give the reason: the pid does not exist, it now belongs to another process, or the process has exited but has not been reaped. Text for a running writer, for no writer, and for a damaged or missing record must stay as it is, and so must `processStartTime` results.

`headerToString` formats the decoded fields one after another, including `writerPid` and `writerStartTime`, and then appends " invalid:" if `decode` found a problem. The start time is in clock ticks since boot, so a reader of the line has to look up the pid in /proc and compare field 22 by hand to learn whether the owner is still there. The record holds everything needed for that comparison, and the text never makes it.

Take an intact record with `writerPid` 4321, `writerStartTime` 88000, socket `@w` and table id 7, left by a process that was killed. Today the line ends in "writerPid:4321 writerStartTime:88000 tunnetInfo:@w/7", exactly as it would if the writer were healthy. I want it to continue with " writer gone: no such process". If pid 4321 now belongs to a process whose start time is 91500, it should continue with " writer gone: pid reused by a process started at 91500".

`processStartTime` alone cannot decide this. It returns 0 both when there is no such process and when /proc cannot be read, and reporting a live writer as gone would be worse than saying nothing. `kill` with signal 0 separates the two cases: ESRCH means that the pid does not exist, while EPERM means that it does exist but belongs to someone else. So only ESRCH leads to "no such process". That needs `<signal.h>`, and `errno` is already in use in this file.

If the pid exists, I read /proc/<pid>/stat once and take every further fact from that text. The pid counts as reused only if the recorded start time and the one just read are both nonzero and differ. A recorded 0 means that the start time was not known, so it proves nothing. If the stat file cannot be read, perhaps because the process ended just after the `kill` call, the text stays silent, and a later call can report the missing pid.

A writer that has exited but has not been reaped needs its own check, because its pid still exists and its start time still matches. The state in field 3 is then "Z". That letter alone is not enough: a process whose main thread has ended while other threads run also shows "Z" there. Field 20 is the thread count, so I require it to be "1" before the text says "exited, not yet reaped". The reuse check comes first, since a zombie with a different start time was never our writer.

The state, thread count and start time all come from the same line, and the loop in `processStartTime` already knows how to walk it, but it can only stop at field 22. Rather than write a second parser, I move the walk into a small function that returns the word of any field from 3 onwards, and let `processStartTime` ask it for 22. The rule of counting from the last ')' moves with it. For "4321 (a) b) S 1", the state is still "S" as field 3 and the parent pid is "1" as field 4.

The results of `processStartTime` must not move, because both writer locks compare it with the recorded start time of the calling process. Text without a ')' gives an empty word, and so does text with fewer than 22 fields. `strtoull` turns an empty word into 0, which is what the present code returns in both cases. For a full line, the same digits are converted in base 10. The early return for a pid of 0 or below stays where it is.

I look up the writer only when `decode` reports the record as intact. In a record with a failed checksum, the pid may be any number, and a statement about that process would be misleading. A pid of 0 or below is also skipped. Zero means that no writer is recorded, and a negative value would make `kill` address a process group or every process. An intact record can still carry a problem, such as a missing parcel type between two setters. The writer note then comes before " invalid:", so both are shown.

I keep this out of `validate`. A dead writer does not make the record inconsistent, and the header describes consistency purely in terms of the record's content. Failing there would turn an ordinary crash into a corruption error. One limit remains: the answer holds for the pid namespace of the process that prints it, so a reader in another namespace may see no such pid. That is acceptable for a line meant for traces, and it is another reason not to base any decision on it.

A test should fork a child that records itself as the writer and exits. Before the parent reaps it, the text should contain "exited, not yet reaped", and after `waitpid` it should contain "no such process", provided the pid has not been taken again. A record written by the test process itself should contain no " writer gone:", and neither should one with an empty `TunnetInfo` or one with a flipped byte. For the reused pid, the test can store a well-formed record with its own pid and a start time one tick off.

@@ -2,6 +2,7 @@
 #include "Parcel/OwnerFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +129,42 @@
   std::memcpy(r.socketName, rec.tunnetInfo.socketName().data(), rec.tunnetInfo.socketName().size());
   r.check = checkOf(r);
   return std::string(reinterpret_cast<char const*>(&r), sizeof r);
+}
+
+// The word of field `wanted` (3 or later) in the text of /proc/<pid>/stat; empty if it has none.
+std::string statField(std::string const& stat, int wanted) {
+  // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so
+  // fields are counted from the last ')'. The state, field 3, is the first
+  // word after it.
+  size_t pos = stat.rfind(')');
+  if (pos == std::string::npos) return {};
+  ++pos;
+  for (int field = 3;; ++field) {
+    pos = stat.find_first_not_of(' ', pos);
+    if (pos == std::string::npos) return {};
+    size_t end = std::min(stat.find(' ', pos), stat.size());
+    if (field == wanted) return stat.substr(pos, end - pos);
+    pos = end;
+  }
+}
+
+// Why the writer that an intact `rec` names is no longer there; empty while it runs, if none is
+// named, or if the system does not say.
+std::string writerFate(OwnerFile::Record const& rec) {
+  if (rec.writerPid <= 0) return {};
+  // Signal 0 only asks whether the pid exists; EPERM means that it does.
+  if (::kill(rec.writerPid, 0) != 0 && errno == ESRCH) return "no such process";
+  std::string error;
+  std::optional<std::string> stat =
+      Impl::readSmallFile(fmt::format("/proc/{}/stat", rec.writerPid), 4096, error);
+  if (!stat) return {};
+  uint64_t started = std::strtoull(statField(*stat, 22).c_str(), nullptr, 10);
+  if (rec.writerStartTime != 0 && started != 0 && started != rec.writerStartTime) {
+    return fmt::format("pid reused by a process started at {}", started);
+  }
+  // A main thread that has ended shows as "Z" too while other threads run: field 20 counts them.
+  if (statField(*stat, 3) == "Z" && statField(*stat, 20) == "1") return "exited, not yet reaped";
+  return {};
 }
 
 }  // namespace
@@ -344,7 +381,7 @@
   std::string problem = decode(*bytes, r, intact);
   // Only a record of the wrong size gets a hex dump, of at most its first 64 bytes. Any other
   // record prints its decoded fields and, if decode found a problem, " invalid:" with that
-  // problem.
+  // problem. An intact record whose writer no longer exists says so before that.
   if (bytes->size() != sizeof(OwnerRecord)) {
     size_t shown = std::min<size_t>(bytes->size(), 64);
     return fmt::format("{}: invalid: {}; first {} bytes:\n{}", describe(), problem, shown,
@@ -353,6 +390,9 @@
   std::string text = fmt::format(
       "{}: typeName:\"{}\" parcelType:{} writerPid:{} writerStartTime:{} tunnetInfo:{}", describe(),
       r.typeName, r.parcelType, r.writerPid, r.writerStartTime, r.tunnetInfo);
+  // The pid of a damaged record may be any number, so nothing is said about its process.
+  std::string fate = intact ? writerFate(r) : std::string();
+  if (!fate.empty()) text += fmt::format(" writer gone: {}", fate);
   if (!problem.empty()) text += fmt::format(" invalid: {}", problem);
   return text;
 }
@@ -374,23 +414,8 @@
   std::optional<std::string> stat =
       Impl::readSmallFile(fmt::format("/proc/{}/stat", pid), 4096, error);
   if (!stat) return 0;
-  // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so
-  // fields are counted from the last ')'. starttime is field 22; the state
-  // (field 3) is the first word after it.
-  size_t pos = stat->rfind(')');
-  if (pos == std::string::npos) return 0;
-  // Starts at 2 because the pid and comm, fields 1 and 2, both lie before the last ')'. For " S 1
-  // ...", "S" becomes field 3 and "1" field 4.
-  int field = 2;
-  char const* p = stat->c_str() + pos + 1;
-  while (*p) {
-    while (*p == ' ') ++p;
-    if (!*p) break;
-    ++field;
-    if (field == 22) return std::strtoull(p, nullptr, 10);
-    while (*p && *p != ' ') ++p;
-  }
-  return 0;
+  // An absent field is an empty word, which strtoull reads as 0.
+  return std::strtoull(statField(*stat, 22).c_str(), nullptr, 10);
 }
 
 }  // namespace Parcel
